When the studio starts its own virtual display and that display server later dies, restarting the engine does not help: the dead display is neither noticed nor replaced, so the engine has nowhere to draw until the whole studio is started again. Restarting should give the engine a working display, starting a new one if the old one has ended and keeping the old one if it still runs. If no display can be started, the restart should fail with that reason. Ending a display server that ignores the request to terminate must not hang the studio either.

The virtual display is a child process with a life of its own. `start_display` starts Xvfb, waits for it to report a number, and stores the result in `display_` and the pid in `display_pid_`. From then on the display is taken for granted. `restart` checks its two refusals and goes straight to `spawn`, without asking whether the server behind `display_pid_` still exists.

That matters because losing the display is a likely reason for the engine to exit in the first place. A program drawing on an X server usually ends when the server goes away. The user then sees an exited engine, asks for a restart, and gets a new engine that is probably pointed at the same dead display through `display_`. It will most likely exit again, and no number of restarts changes that.

A concrete case shows it. Xvfb reports "99\n", so `display_` becomes ":99". Xvfb then crashes and the engine follows. Under the present lines `restart` calls `spawn` while `display_` still holds ":99" and `display_pid_` still holds the pid of a dead child. Under the new lines the dead child is noticed, both members are reset, and a fresh Xvfb is started. If it reports "100\n", `display_` is ":100" before `spawn` runs.

The natural place for the check is `start_display` itself. It already returns at once when the environment has a non-empty `DISPLAY`, and the same kind of early return suits a display of our own that is still up. `restart` can then call `start_display` before `spawn`, and the decision about whether a display is needed stays in one function. A separate check inside `restart` would have to repeat the environment test.

I considered starting a new Xvfb on every restart, which would need no check at all. It would throw away a healthy server each time the engine crashes for its own reasons, and it would make every restart wait for Xvfb to come up. Keeping the running server leaves the common restart about as quick as it is now, at the price of one non-blocking `waitpid`.

To tell whether the server has ended I use `waitpid` with `WNOHANG` instead of `kill` with signal 0. A child that has died but has not been collected is a zombie, and `kill` with signal 0 succeeds on a zombie, so it would report a dead display as alive. `waitpid` gives the right answer and collects the zombie in the same call. An `ECHILD` failure also counts as ended, because there is then no such child to wait for.

Collecting the child has a consequence: its pid may be reused by the system afterwards. `start_display` therefore sets `display_pid_` to -1 as soon as `child_ended` returns true. It also clears `display_`, so that a failed attempt to start a replacement cannot leave the old number behind. With both reset, the `display_pid_ > 0` test in `stop` also does the right thing.

Failure needs care too. If the replacement display does not come up, `restart` returns false with the message that `start_display` has set, and `spawn` is not called. `restart` can be asked again afterwards, because nothing on that path touches `exited_`. The next attempt finds `display_pid_` at -1 and goes directly to starting a new server. The server answers a failed restart with a 409 and the error text, so the reason reaches the user.

Running this code from `restart` makes an existing weakness more serious. When Xvfb does not report a number in time, the present cleanup sends `SIGTERM` and then calls `waitpid` without any limit. A server that has just failed to answer for 10 seconds is exactly the one that may not act on `SIGTERM`. At startup that is a hang at launch, but during a restart it would block a request in a running studio.

The display cleanup in `stop` has the same pair of calls, so I want one helper for both. `end_child` sends `SIGTERM`, checks every 20 ms for about 2000 ms, and then sends `SIGKILL` followed by a blocking wait. Take an Xvfb process that is suspended when `stop` runs. Today the `SIGTERM` stays pending and `waitpid` never returns. With the helper, 101 checks pass, `SIGKILL` ends even the suspended process, and the final wait collects it.

A well-behaved server should notice little of this. It ends on `SIGTERM` as before, and the helper returns at the first check that finds it gone, so the added delay is normally at most one 20 ms step. A child that is already a zombie is collected by the very first check. The final blocking wait retries on `EINTR`, so a signal cannot leave the killed child uncollected.

I also move the reading of the display number into its own function. `start_display` gains another early return and now serves two callers, and the deadline loop in its middle hides that flow. The rules for the reply stay as they are: a timeout, a poll error, end of file or a read error before a newline means failure, and just the text before the first newline is used. "99\n" still gives ":99", and the limit stays at 10 seconds, now as a named constant.

The visible cost is that a restart can take longer when the display has died. In the worst case it waits the full 10 seconds for a number and then about 2 more to end the silent server. That is acceptable for a case that cannot succeed at all today. Whether the server holds a lock during `restart` that would delay other requests in that time still has to be checked. Since the new code uses `errno` in several places, I include `<cerrno>` directly.

A test can put a small fake Xvfb first in `PATH`, unset `DISPLAY`, and use a fake engine that records its environment and exits. Killing the fake display before `restart` should give the next engine the new number, and leaving it alive should give the same number with no second display started. A fake that exits without writing a line should make `restart` fail with "the virtual display (Xvfb) did not start". One that ignores `SIGTERM` should still let `stop` return.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // Sent with every message and checked by remote_reply_parse on every reply.
 const char* const TOKEN = "studio";
 constexpr int POLL_MS = 50;  // between two state questions
+constexpr int DISPLAY_START_MS = 10000;  // for Xvfb to report its display number
+constexpr int END_WAIT_MS = 2000;        // between SIGTERM and SIGKILL for the display server
+constexpr int END_STEP_MS = 20;          // between two looks at whether it has ended
 
 // Binding port 0 lets the kernel choose a free loopback port. The socket is closed before
 // returning, and the function returns 0 when the socket, the bind or the lookup fails, which spawn
@@ -48,6 +52,47 @@
     return port;
 }
 
+// True once the child `pid` has ended. The call that finds it ended also reaps it, so the caller
+// must forget the pid after true. ECHILD means there is no such child left to wait for.
+bool child_ended(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL when it is still there after
+// END_WAIT_MS. A child that ignores SIGTERM or is suspended therefore cannot block the studio.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < END_WAIT_MS; waited += END_STEP_MS) {
+        if (child_ended(pid)) return;
+        usleep(END_STEP_MS * 1000);
+    }
+    if (child_ended(pid)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the line Xvfb writes to `fd` and puts the text before the first newline into `number`.
+// Each wait is shrunk toward one shared deadline. A timeout, a poll error, end of file or a read
+// error before the newline gives false.
+bool read_display_number(int fd, std::string& number) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DISPLAY_START_MS);
+    while (text.find('\n') == std::string::npos) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        char c[16];
+        const ssize_t n = read(fd, c, sizeof c);
+        if (n <= 0) return false;
+        text.append(c, static_cast<size_t>(n));
+    }
+    number = text.substr(0, text.find('\n'));
+    return true;
+}
+
 // Turns the engine's play state into text: 0 means still loading; otherwise bit 4 decides, so 5
 // gives "paused" and 1 gives "playing".
 std::string state_name(int play_state) {
@@ -65,6 +110,13 @@
 bool EngineLink::start_display(std::string& error) {
     // A non-empty DISPLAY means an X server is already there, so none is started.
     if (getenv("DISPLAY") && *getenv("DISPLAY")) return true;
+    // A display started earlier is kept while its server runs. One that has ended is forgotten
+    // here, before anything below can fail, and a new one takes its place.
+    if (display_pid_ > 0) {
+        if (!child_ended(display_pid_)) return true;
+        display_pid_ = -1;
+        display_.clear();
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = "cannot start a virtual display: no pipe";
@@ -90,31 +142,18 @@
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives, with each wait shrunk toward one shared 10-second deadline. A
-    // timeout, a poll error, end of file or a read error each end the loop.
-    while (number.find('\n') == std::string::npos) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        char c[16];
-        const ssize_t n = read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<size_t>(n));
-    }
+    const bool reported = read_display_number(fds[0], number);
     close(fds[0]);
-    // Without a complete line, the display server is terminated and reaped so that no child is
-    // left behind.
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        kill(display_pid_, SIGTERM);
-        waitpid(display_pid_, nullptr, 0);
+    // Without a complete line, the display server is ended and reaped so that no child is left
+    // behind.
+    if (!reported) {
+        end_child(display_pid_);
         display_pid_ = -1;
         error = "the virtual display (Xvfb) did not start";
         return false;
     }
-    // Only the text before the first newline is used, so "99\n" gives ":99".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    // The number comes without its newline, so "99\n" gives ":99".
+    display_ = ":" + number;
     return true;
 }
 
@@ -196,7 +235,9 @@
         error = "the engine is still running";
         return false;
     }
-    return spawn(error);
+    // The virtual display may have ended as well, and the engine with it. start_display then
+    // starts a new one, possibly under another number; a display that still runs is kept.
+    return start_display(error) && spawn(error);
 }
 
 // An attached engine counts as running once it has answered a ping; a spawned one counts until the
@@ -229,9 +270,9 @@
         if (!exited_) kill(pid, SIGKILL);
     }
     if (reaper_.joinable()) reaper_.join();
+    // The display goes last, when no engine of ours draws on it any more.
     if (display_pid_ > 0) {
-        kill(display_pid_, SIGTERM);
-        waitpid(display_pid_, nullptr, 0);
+        end_child(display_pid_);
         display_pid_ = -1;
     }
 }
